When JSON text cannot be decoded, the Format error always carries the same message, "not JSON text". An empty setting, a text cut off halfway and one stray comma in a long document therefore look identical in the log. Make the message say which of these it is: blank text, text that ends too early, or text that breaks at some point, with the line and column for the last two. Columns should count characters, not bytes. The message must still begin with "not JSON text" and must not quote the text, which may hold secrets. The error kind and successful decoding stay as they are.

Today decodeJson parses with exceptions turned off, tests is_discarded() and returns a Format failure whose message is the fixed literal "not JSON text". The parser knows exactly where it gave up, but a discarded value carries none of that. So the information is lost inside the call, and no caller can recover it without parsing the text again.

The callers are varied enough for this to matter. decodeJson reads text that comes in through the UI host, printing settings, request queue settings and text held in record fields. An empty string, a value cut off during a write and a hand-made typo have quite different causes. One message for all three leaves whoever reads the log to find the text and examine it by hand.

Two inputs show the gap. For `{"a": 1,}` the present result is "not JSON text", and for `{"a": [1, 2` it is "not JSON text" again. With the new lines the first gives "not JSON text: unreadable near line 1, column 9", because the closing brace is the ninth character. The second gives "not JSON text: it ends too early, at line 1, column 12", which is one past its eleven characters.

The most obvious way to get the position is to let Json::parse throw and to read the byte member of the parse_error it throws. I decide against that for two reasons. This function deliberately keeps exceptions off, and a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no byte member. The library's SAX interface passes every such failure to one parse_error callback together with the position, and it throws nothing. It therefore covers both cases through one path.

The cost is a small handler, StopFinder, which derives from Json::json_sax_t, accepts every value and keeps none of them. Deriving from the library's base means that the compiler checks each override against the library's signatures. The handler runs only after the normal parse has produced a discarded value. Valid text is still read once and returned exactly as before, and only broken text is read a second time, without building a tree.

The position passed to the callback needs care. It counts the bytes read, including the one that caused the failure, and reaching the end of the input counts as one more read. Subtracting one gives the offset of the last byte examined, and that offset equals text.size() when the parser ran out of input. This comparison is what separates a truncated text from a text with a wrong character in it.

That offset is not always the first character of the offending token. In `{"a" "b"}` the second string is a valid token in the wrong place, so the parser has already read its closing quote when it fails. That is why the message says "near" and does not promise an exact spot. Working out the start of the token would need the token text and its escapes, which is a lot of code for a few columns.

A raw byte offset would be awkward to use on an indented document, so placeOf turns it into a line and a column. It starts a new line at each "\n", which also handles "\r\n", since the "\r" merely belongs to the end of the previous line. For columns it skips UTF-8 continuation bytes, because names and texts in this data may well hold non-ASCII letters. If the second line of a text is `  "é": x}`, the x is reported at column 8, where a byte count would say 9. A byte order mark at the start would still count as one character on line 1, which I accept.

Blank text gets its own wording, "not JSON text: it is blank", and is tested first with the existing trim. Without that test an empty string would be described as ending too early at line 1, column 1, which is true but less helpful than saying that nothing is there. An empty setting is probably the most common of the three cases, so it deserves the clearest message.

The callback also receives the last token, and the library's own exception text quotes it. I ignore both on purpose. The comment on Error says that a message is meant for the log or the user and must never hold a secret, and a stored settings text could easily contain one. The line and column are enough for somebody who has the text, and they reveal nothing of its contents to somebody who does not.

For compatibility, the kind stays Error::Kind::Format and the code keeps its default of 0, so callers that branch on those see no difference. The message keeps its old wording as a prefix. Error has a defaulted equality operator that includes the message, however, so anything comparing a whole Error or the full message string would notice the change. I expect callers only log or forward it, but that still has to be checked. If the second reading ever finds no error, the plain "not JSON text" is returned, so a failure is always reported as a failure. The comment at the top of the file also needs to say what a Format error now tells the reader.

Tests should pin the messages for an empty string and for a string of blanks, for the two examples above, and for a multi-line text with a non-ASCII letter before the error. One more case should use `1e999`, which must give a Format error with a position although its syntax is fine. A last check should place a recognisable word just before the error and confirm that the message does not contain it. Valid text needs only its existing expectations, since its path through decodeJson is the same.

@@ -2,24 +2,87 @@
  * Turns JSON values into readable or compact text, and text back into JSON values or numbers.
  * textForm and recordText call each other to walk nested lists and maps, so the recursion goes as
  * deep as the value. The number readers drop the blanks at both ends and then insist that the rest
- * is used up to its last character. Unreadable text comes back as a Format error or an empty
+ * is used up to its last character. Text that is not JSON comes back as a Format error that tells
+ * where the reading stopped, without quoting the text; an unreadable number comes back as an empty
  * optional.
  */
 #include "util/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mezalo {
 
 namespace {
 
+// Finds where the JSON reader gives up. It accepts every value and keeps none, so reading a broken
+// text again builds no tree.
+struct StopFinder final : Json::json_sax_t {
+  // Offset of the last byte looked at; the size of the text when the reader ran out of it.
+  std::optional<std::size_t> stop;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the exception both quote the text, which may hold a secret, so they are ignored.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // `position` counts the bytes read, the failing one included.
+    stop = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Both count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 std::string_view trim(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The message for a text that the JSON reader has refused.
+QString whyNotJson(std::string_view text) {
+  if (trim(text).empty()) return QStringLiteral("not JSON text: it is blank");
+  StopFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  if (!finder.stop) return QStringLiteral("not JSON text");
+  const TextPlace place = placeOf(text, *finder.stop);
+  // "near", because a whole token in the wrong place is noticed only at its last character.
+  const QString message = *finder.stop >= text.size()
+                              ? QStringLiteral("not JSON text: it ends too early, at line %1, column %2")
+                              : QStringLiteral("not JSON text: unreadable near line %1, column %2");
+  return message.arg(place.line).arg(place.column);
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 Result<Json> decodeJson(std::string_view text) {
   // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return failure(Error::Kind::Format, QStringLiteral("not JSON text"));
+  // A discarded value does not say what was wrong, so only a broken text is read a second time.
+  if (parsed.is_discarded()) return failure(Error::Kind::Format, whyNotJson(text));
   return parsed;
 }
 
